FuzzReplay keeps the input when a run hangs, but when the target dies of a signal such as a segmentation fault or an abort, the mutated input is lost. The seed it picks for itself is never shown, and the corpus is read in directory order, so the run cannot be repeated either. I want a crashing input kept on disk as a hanging one is, with the process still dying of the same signal. A kept file should be accepted in place of the corpus folder. The seed should be reported on stderr, and the corpus order should be fixed, so that a seed means something.

The driver exists to find inputs that break the target, yet at present it only holds on to one kind of failure. OnAlarm writes the current input to fuzz-hang.bin when an input exceeds InputSeconds. A segmentation fault or an abort inside LLVMFuzzerTestOneInput has no such path. The only handler main installs is the one for SIGALRM, so a crash ends the process and the input goes with it.

For an input straight from the corpus that loss is bearable, because the file is still in the folder. For a mutated input it is not, since the bytes exist only in a local variable of the loop in main. Repeating the run is no way out either. Without a SEED argument the generator is seeded from std::random_device, and the value is never printed.

Even a known seed is weaker than it looks. The loop picks its starting input with an index into corpus, and ReadCorpus fills that vector in whatever order readdir returns. With files a, b and c, one machine may list c first and another a first. The same random number that selects index 0 then starts from different bytes, and every mutation after it diverges.

The last gap is on the way back. Suppose fuzz-hang.bin has been kept and I want to run it again. Passing its path makes opendir fail, ReadCorpus returns an empty vector, and main prints "no input in fuzz-hang.bin" and returns 1. I would have to make a folder around the file first. These gaps belong together, because each of them stands between a failure and its repetition.

For the crash itself I choose signal handlers, since OnAlarm already works that way and `current` already points at the input. One alternative is writing every input to disk before running it. That would cost a file write per run and slow down a loop whose value is the number of inputs it gets through. Running the target in a child process would catch more kinds of exit, but it changes the process model, needs shared memory for the input, and makes debugging more awkward.

The saving code cannot simply be reused as it stands. OnAlarm calls fopen, which normally allocates a buffer and may need the heap. After a crash caused by heap corruption, or an abort raised from inside the allocator, that call may fail or deadlock. I therefore move the saving into KeepInput, which uses open, write and close, all of them safe in a signal handler. OnAlarm gains from this too, because an alarm can also arrive in the middle of an allocation. The file name, the message and the exit status 2 for a hang stay as they are.

OnCrash must not hide how the process died. It first cancels the alarm, so that a slow write is not reported as a hang, and puts back the actions that were in force before it was installed. For a real fault it then simply returns: the faulting instruction runs again, faults again, and meets the earlier action. That is normally the default one, which kills the process with the right signal. If a sanitizer had a handler there, it receives the genuine fault with its address intact.

A signal that was sent is different, because returning from the handler does not make it happen again. This concerns abort and a direct raise. If the target called raise(SIGSEGV) and the handler just returned, the run would carry on as though nothing had happened. The handler checks si_code for this: values of zero or below mark a sent signal on Linux, and in that case it raises the signal again. The signal is blocked while the handler runs, so it is delivered to the restored action on return.

Deep recursion is a plausible way for a reader of nested data to fail, and then there is no stack left for an ordinary handler. I install the handlers with SA_ONSTACK and provide a 65536-byte alternate stack. I only do so when none is active, since a sanitizer runtime may have set up its own and should keep it.

The lifetime of `current` matters more once crashes are handled. Today it still points at the last input after Run returns, and in the loop that input is destroyed at the end of each round. A crash in the driver's own code between two runs would make the handler read freed memory and blame the wrong bytes. Run therefore resets `current` to nullptr after cancelling the alarm, and OnCrash saves and reports only when there is a current input.

One limit should be understood. A sanitizer that prints a report and exits by itself sends no signal, so nothing is kept in that case. AddressSanitizer does this by default for many of its findings, and setting abort_on_error=1 turns the exit into an abort that OnCrash sees. I prefer to say so in the comment at the top of the source rather than tie the driver to a sanitizer interface that may not be linked in.

ReadCorpus now collects the names, sorts them and then reads the files, still skipping names that begin with a dot. When opendir fails but the path is readable, the path is taken as a single input, while a missing path still gives an empty corpus and the present error. The seed goes to stderr before the first mutation. Standard output may be buffered, and a buffered line would be lost in exactly the crash it is meant to explain. A given SEED reaches the generator with the same value as before, although sorting can change which inputs it selects compared with an earlier run.

Take a 12-byte mutated input that makes the target read through a null pointer, in a run started without a seed. Under the present lines the process dies of SIGSEGV and leaves neither the input nor the seed. Under the new lines stderr already carries the seed, fuzz-crash.bin holds the 12 bytes, a message names that file, and the process still dies of SIGSEGV. Running the driver with `fuzz-crash.bin 0` then runs that one input: the time limit has expired by the first check of the loop, so practically no mutation follows. Today the same arguments end with "no input in fuzz-crash.bin".

A test should use small targets that crash on a known byte: one through a null pointer, one through abort and one through endless recursion. For each it should compare fuzz-crash.bin with the input and check the terminating signal. Another should run a target that records its inputs twice with the same seed over folders whose files were created in different orders, and compare the sequences over their common length, because the time limit decides how far each run gets. A hanging target should still leave fuzz-hang.bin and exit with status 2.

@@ -1,6 +1,10 @@
 // A fuzz driver for a build without libFuzzer: runs the target on every file of a corpus folder,
 // then on random mutations of them for a bounded time, each within a time limit of its own.
-//   FuzzReplay CORPUS_FOLDER SECONDS [SEED]
+//   FuzzReplay CORPUS_FOLDER|INPUT_FILE SECONDS [SEED]
+// An input that hangs is kept as fuzz-hang.bin, one that crashes as fuzz-crash.bin; to run a kept
+// input alone, give its file and 0 seconds. A sanitizer that exits by itself sends no signal, so it
+// has to be told to abort (abort_on_error=1) for its input to be kept.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -23,18 +28,68 @@
 
 // Seconds one input may take before it counts as a hang.
 constexpr unsigned InputSeconds = 20;
+// The input being run; none between two runs.
 const Input* current = nullptr;
+
+// Keeps the current input in a file. Signal handlers call this, so it makes system calls alone:
+// the heap may be broken or locked by then.
+void KeepInput(const char* path)
+{
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) return;
+    for (std::size_t done = 0; done < current->size();) {
+        const ssize_t count = ::write(file, current->data() + done, current->size() - done);
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    ::close(file);
+}
 
 // A hang: the input is kept where the run can show it, and the run fails.
 void OnAlarm(int)
 {
-    if (std::FILE* file = std::fopen("fuzz-hang.bin", "wb")) {
-        std::fwrite(current->data(), 1, current->size(), file);
-        std::fclose(file);
-    }
+    KeepInput("fuzz-hang.bin");
     const char text[] = "an input took too long: kept as fuzz-hang.bin\n";
     (void)!::write(2, text, sizeof text - 1);
     std::_Exit(2);
+}
+
+// The signals of a crash, and the action each had before OnCrash took its place.
+constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction earlierActions[std::size(CrashSignals)];
+
+// A crash: the input is kept, then the signal meets its earlier action. A faulting instruction runs
+// again and faults again; a signal that was sent, as by abort, has to be sent again.
+void OnCrash(int number, siginfo_t* info, void*)
+{
+    ::alarm(0);
+    for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
+        ::sigaction(CrashSignals[i], &earlierActions[i], nullptr);
+    if (current) {
+        KeepInput("fuzz-crash.bin");
+        const char text[] = "an input crashed: kept as fuzz-crash.bin\n";
+        (void)!::write(2, text, sizeof text - 1);
+    }
+    if (info->si_code <= 0) std::raise(number);
+}
+
+// Installs OnCrash, on a stack of its own so that it can run after a stack overflow too.
+void WatchCrashes()
+{
+    static char stack[65536];
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = stack;
+        own.ss_size = sizeof stack;
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_sigaction = OnCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
+        ::sigaction(CrashSignals[i], &action, &earlierActions[i]);
 }
 
 void Run(const Input& input)
@@ -43,19 +98,27 @@
     ::alarm(InputSeconds);
     LLVMFuzzerTestOneInput(input.data(), input.size());
     ::alarm(0);
-}
-
-std::vector<Input> ReadCorpus(const std::string& folder)
+    current = nullptr;
+}
+
+// The inputs of a folder, in the order of their names so that a seed always picks the same ones;
+// or the one input of a file.
+std::vector<Input> ReadCorpus(const std::string& path)
 {
     std::vector<Input> corpus;
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return corpus;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (entry->d_name[0] == '.') continue;
-        std::ifstream file(folder + "/" + entry->d_name, std::ios::binary);
+    std::vector<std::string> files;
+    if (DIR* listing = ::opendir(path.c_str())) {
+        while (const dirent* entry = ::readdir(listing))
+            if (entry->d_name[0] != '.') files.push_back(path + "/" + entry->d_name);
+        ::closedir(listing);
+        std::sort(files.begin(), files.end());
+    } else if (::access(path.c_str(), R_OK) == 0) {
+        files.push_back(path);
+    }
+    for (const std::string& name : files) {
+        std::ifstream file(name, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    ::closedir(listing);
     return corpus;
 }
 
@@ -109,7 +172,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER SECONDS [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER|INPUT_FILE SECONDS [SEED]\n", argv[0]);
         return 1;
     }
     const std::vector<Input> corpus = ReadCorpus(argv[1]);
@@ -118,9 +181,13 @@
         return 1;
     }
     std::signal(SIGALRM, OnAlarm);
+    WatchCrashes();
     for (const Input& input : corpus) Run(input);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
-    std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::random_device{}());
+    const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::random_device{}();
+    // On stderr, which is not buffered: a crash would lose the line otherwise.
+    std::fprintf(stderr, "seed %llu\n", static_cast<unsigned long long>(seed));
+    std::mt19937_64 random(seed);
     std::uint64_t runs = corpus.size();
     while (std::chrono::steady_clock::now() < end) {
         Input input = corpus[random() % corpus.size()];
